The chat tests exercise the mouse only by moving it onto an answer or a scroll arrow. Nothing here checks a pointer that lies still, although CChatChoiceList promises that such a pointer does not take back what Up and Down chose. A regression there would make keyboard selection jump back to the mouse without any test failing. Please cover a resting pointer over an answer and on the down arrow: it takes nothing until it moves, the keys win over it, and moving it makes it count again. The existing mouse checks should keep their expectations.

The declaration of CChatChoiceList is specific about the pointer. Hovering takes an answer only on a frame where the pointer moved, WatchPointerFromHere makes the current position count as rest, and a resting pointer on an arrow scrolls only if it came there by moving and no Up or Down has followed. These rules exist for players who use the keyboard while the mouse lies somewhere on the screen, so breaking them would be noticed quickly in play.

The mouse tests I am touching cover only the other half. MouseOnTheDownArrowMovesOneAnswerPerRepeat puts the pointer in the middle of the down arrow and runs ten frames, and the hover test puts it one unit inside the corner of a word and then clicks. In both, the pointer has just arrived, so neither would fail if the list ignored the difference between a pointer that moved and one that did not.

Part of the cause is the fixture. Press starts from a blank SChatInput and then sets one key, and Release blanks the input as well. That is right for tests of the keys alone, but it also sends the pointer back to 0, 0. A test that hovers an answer and then calls Press for Down therefore moves the pointer away in the same step, and the case of a key pressed above a resting pointer cannot be expressed with it.

I do not want to change Press so that it keeps the position. The hover test relies on the reset: it presses Select afterwards and expects the confirm to count as the key's and not as a click on the hovered answer. So I add PointAt, which sets a position with no key down, and PressAtRest, which replaces the keys and keeps the position. Press and Release stay as they are.

Take a pointer at place.x + 1, place.y + 1 over answer 1. With Press(&SChatInput::down), the next poll reads mouseX 0 and mouseY 0 together with the key, so the list sees a pointer that has left the answer. With PressAtRest(&SChatInput::down), the poll reads the same two coordinates as before and the key, which is what a player's hand on the keyboard produces.

The arrow tests need two more helpers in ChoiceListTest. PointAtArrow takes a fraction of the arrow's width, so 0.25 and 0.75 are two distinct positions that both lie inside the rectangle, whatever its size. Frame does what the loop in the existing arrow test does by hand: Arrange, then Update, then the clock moves by the same step. The order matters, because the first frame has to run at the starting time. That loop can use Frame too, and its ten steps of 0.1 s and its expected answer 3 remain the same.

The simplest case is HasPointerMoved itself. After WatchPointerFromHere, the first Arrange has to report no movement. A move along one axis reports true once, and the next Arrange at the same position reports false again. I check x and y separately, because a comparison that forgot one axis would pass any test that moves along the other. The steps are five units, so that the test does not depend on how tiny a movement is treated.

For a pointer that already lies on the down arrow, I call WatchPointerFromHere with the pointer there and run five frames of 0.4 s. That is longer than ARROW_REPEAT, which is 0.33 s, so a list that ignored the rule would scroll on every one of those frames until it reached the last answer. The answer must stay 0 and the move sound silent. After the pointer shifts to another part of the arrow, one frame gives answer 1, and a further frame without movement gives answer 2, because the pointer has now arrived by moving.

The second arrow rule is that Up or Down ends the scrolling. One frame with the pointer on the arrow takes the list from 0 to 1. The key follows 0.1 s later, before the arrow is due again, so only the key acts: Up gives 0 and Down gives 2. Five more frames of 0.4 s with the pointer unmoved must leave that answer alone, and moving the pointer on the arrow must scroll by one again. I run both keys, since the rule names both and they are probably handled in separate branches.

In that loop the input is released before each list is created. Otherwise the second list would be built while the pointer still lies on the arrow from the first pass, and the result could depend on what a new list takes as its starting position. Each list also goes out of scope before the next one is requested, since both come from the same document.

The hover rule has to be tested through CDialog, because its Arrange takes the font and makes the hovered answer current. With three answers, answer 1 stands in row 1, and the existing test already shows that one unit inside the corner of its first word hovers it. I use the same spot. After Down the current answer is 2, and over three more frames GetHoveredChoice still says 1 while GetCurrent says 2. Checking both matters, because a test that looked only at the current answer could pass simply because the pointer had missed the word.

Moving the pointer five units to the right keeps it inside the word and must make answer 1 current again. That check guards the opposite mistake, a list that stops listening to the mouse once a key has been used.

A further chat test starts with the pointer over answer 1 and calls WatchPointerFromHere on the list. The first Arrange must report answer 1 as hovered and leave answer 0 current, and a small move must then take answer 1. I call the method explicitly and do not rely on Play doing so, because whether a chat does that when its answers appear still has to be checked. The same test finally moves the pointer to 0, 0, where nothing is hovered and the current answer has to stay 1.

I leave out exact counts of the move sound in the hover tests. A hover that changes the answer plays its sound in the following Update, and what happens when Down arrives in that same Update is not something these tests should fix. No existing expectation is weakened: the two older mouse tests only place their pointer, and the arrow test runs its frames, through the new helpers.

@@ -1,5 +1,5 @@
 // Chats: the word table, the answer list under scripted keys, mouse and clock,
-// chat playback from chat files, the speakers' portraits and moods.
+// the pointer at rest, chat playback from chat files, the speakers' portraits and moods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,18 @@
     m_input.*key = true;
   }
   void Release() { m_input = SChatInput{}; }
+  // The pointer at this place in 2D units, with no key down. Calling it again with the same place
+  // releases a key without moving the pointer.
+  void PointAt(float x, float y) {
+    m_input = SChatInput{};
+    m_input.mouseX = x;
+    m_input.mouseY = y;
+  }
+  // Like Press, but the pointer stays where it is.
+  void PressAtRest(bool SChatInput::*key) {
+    PointAt(m_input.mouseX, m_input.mouseY);
+    m_input.*key = true;
+  }
 
   CSaveDataFolder m_folder;
   SChatInput m_input;
@@ -163,6 +175,18 @@
     m_doc.LoadText(ChoicesChat("x", count, withSound).Write(), "test");
     return std::make_unique<CChatChoiceList>(m_doc.FirstTag()->GetChild("ShowChoices"), 210.0f, false);
   }
+  // The pointer on an arrow, at this part of its width (0 to 1) and halfway down.
+  void PointAtArrow(const CScreenRect& arrow, float part) {
+    PointAt(arrow.GetLeft2D() + arrow.GetWidth2D() * part, arrow.GetTop2D() + arrow.GetHeight2D() / 2);
+  }
+  // One frame without drawing. The clock is moved by hand along with the time step, after Update,
+  // so the first frame still runs at the starting time.
+  int Frame(CChatChoiceList* list, float dt) {
+    list->Arrange(nullptr, nullptr, nullptr);
+    const int taken = list->Update(dt, &m_select, &m_move, false);
+    m_fClock += dt;
+    return taken;
+  }
   CXMLDocument m_doc;
 };
 
@@ -217,24 +241,75 @@
 
 TEST_F(ChoiceListTest, MouseOnTheDownArrowMovesOneAnswerPerRepeat) {
   auto list = List(5);
-  const CScreenRect& down = list->GetDownRect();
-  Release();
-  m_input.mouseX = down.GetLeft2D() + down.GetWidth2D() / 2;
-  m_input.mouseY = down.GetTop2D() + down.GetHeight2D() / 2;
-  // Ten frames of 0.1 s: triggers at 0, 0.4 and 0.8 s.
-  for (int frame = 0; frame < 10; ++frame) {
-    list->Arrange(nullptr, nullptr, nullptr);
-    list->Update(0.1f, &m_select, &m_move, false);
-    // The clock is moved by hand along with the time step, after Update, so the first frame still
-    // runs at the starting time. Three triggers take the current answer from 0 to 3.
-    m_fClock += 0.1f;
-  }
+  PointAtArrow(list->GetDownRect(), 0.5f);
+  // Ten frames of 0.1 s: triggers at 0, 0.4 and 0.8 s take the current answer from 0 to 3.
+  for (int frame = 0; frame < 10; ++frame)
+    Frame(list.get(), 0.1f);
   EXPECT_EQ(list->GetCurrent(), 3);
   // Away from the arrow nothing moves.
   m_input.mouseX = 0;
   list->Arrange(nullptr, nullptr, nullptr);
   list->Update(0.1f, &m_select, &m_move, false);
   EXPECT_EQ(list->GetCurrent(), 3);
+}
+
+TEST_F(ChoiceListTest, EachLookTellsWhetherThePointerMoved) {
+  auto list = List(3);
+  PointAt(1900, 2000);
+  list->WatchPointerFromHere();
+  list->Arrange(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(list->HasPointerMoved());
+  // Either axis alone counts, and only for the one look that follows the move.
+  PointAt(1905, 2000);
+  list->Arrange(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(list->HasPointerMoved());
+  list->Arrange(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(list->HasPointerMoved());
+  PointAt(1905, 2005);
+  list->Arrange(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(list->HasPointerMoved());
+}
+
+TEST_F(ChoiceListTest, PointerAlreadyOnTheArrowScrollsOnlyAfterMoving) {
+  auto list = List(5);
+  PointAtArrow(list->GetDownRect(), 0.25f);
+  list->WatchPointerFromHere();
+  // Each frame is longer than the arrow's repeat time, so every one of them could scroll.
+  for (int frame = 0; frame < 5; ++frame)
+    EXPECT_EQ(Frame(list.get(), 0.4f), -1);
+  EXPECT_EQ(list->GetCurrent(), 0);
+  EXPECT_EQ(m_move.m_iPlays, 0);
+  PointAtArrow(list->GetDownRect(), 0.75f);
+  Frame(list.get(), 0.4f);
+  EXPECT_EQ(list->GetCurrent(), 1);
+  // It came to this place by moving, so it goes on scrolling while it rests there.
+  Frame(list.get(), 0.4f);
+  EXPECT_EQ(list->GetCurrent(), 2);
+}
+
+TEST_F(ChoiceListTest, UpAndDownEndTheScrollingOfARestingPointer) {
+  // The key and the answer it leads to from answer 1.
+  const std::pair<bool SChatInput::*, int> cases[] = {{&SChatInput::up, 0}, {&SChatInput::down, 2}};
+  for (const auto& [key, chosen] : cases) {
+    SCOPED_TRACE(chosen);
+    // Each list starts with the pointer away from the arrow.
+    Release();
+    auto list = List(5);
+    PointAtArrow(list->GetDownRect(), 0.25f);
+    Frame(list.get(), 0.1f);
+    EXPECT_EQ(list->GetCurrent(), 1);
+    // 0.1 s after its last trigger the arrow is not due yet, so only the key acts.
+    PressAtRest(key);
+    Frame(list.get(), 0.1f);
+    EXPECT_EQ(list->GetCurrent(), chosen);
+    PointAtArrow(list->GetDownRect(), 0.25f);
+    for (int frame = 0; frame < 5; ++frame)
+      Frame(list.get(), 0.4f);
+    EXPECT_EQ(list->GetCurrent(), chosen);
+    PointAtArrow(list->GetDownRect(), 0.75f);
+    Frame(list.get(), 0.4f);
+    EXPECT_EQ(list->GetCurrent(), chosen + 1);
+  }
 }
 
 TEST_F(ChoiceListTest, SelectRespectsTheAnswersSoundAndTakesTheCurrentOne) {
@@ -417,10 +492,8 @@
   // Three answers fill the rows 0..2: answer 1 stands in row 1.
   CMsg2& msg = chat->GetChoices()->GetChoice(1)->m_msg;
   const CMsg2::SPlace place = msg.Layout(&font, 1)[0];
-  Release();
   // One unit inside the word's corner, to be within its area rather than on the edge.
-  m_input.mouseX = place.x + 1;
-  m_input.mouseY = place.y + 1;
+  PointAt(place.x + 1, place.y + 1);
   // Arrange finds the hovered answer and makes it current; without this call the click below would
   // not fall on an answer. It is given no sounds, so the move sound for the change comes with the
   // following Update.
@@ -440,6 +513,57 @@
   Press(&SChatInput::select);
   file.Update(0.01f, &m_select, &m_move, &display);
   EXPECT_EQ(m_select.m_iPlays, 1);
+}
+
+TEST_F(ChatTest, RestingPointerDoesNotTakeBackWhatDownChose) {
+  WriteChats("Ket", {ChoicesChat("Pick", 3)});
+  CChatFile file(CChatFile::MakeFileName("Ket").c_str());
+  CChatDisplay display;
+  file.Play("Pick", &display);
+  CDialog* chat = file.GetCurrent();
+  CTestFont font;
+  const CMsg2::SPlace place = chat->GetChoices()->GetChoice(1)->m_msg.Layout(&font, 1)[0];
+  PointAt(place.x + 1, place.y + 1);
+  chat->Arrange(&font);
+  EXPECT_EQ(chat->GetChoices()->GetCurrent(), 1);
+  PressAtRest(&SChatInput::down);
+  file.Update(0.01f, &m_select, &m_move, &display);
+  EXPECT_EQ(chat->GetChoices()->GetCurrent(), 2);
+  // The key is up again and the pointer still lies over answer 1.
+  PointAt(place.x + 1, place.y + 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    chat->Arrange(&font);
+    EXPECT_EQ(chat->GetHoveredChoice(), 1);
+    file.Update(0.01f, &m_select, &m_move, &display);
+    EXPECT_EQ(chat->GetChoices()->GetCurrent(), 2);
+  }
+  // A move within the same word makes the pointer count again.
+  PointAt(place.x + 6, place.y + 1);
+  chat->Arrange(&font);
+  EXPECT_EQ(chat->GetChoices()->GetCurrent(), 1);
+}
+
+TEST_F(ChatTest, PointerLeftOverAnAnswerTakesItOnlyAfterMoving) {
+  WriteChats("Ket", {ChoicesChat("Pick", 3)});
+  CChatFile file(CChatFile::MakeFileName("Ket").c_str());
+  CChatDisplay display;
+  file.Play("Pick", &display);
+  CDialog* chat = file.GetCurrent();
+  CTestFont font;
+  const CMsg2::SPlace place = chat->GetChoices()->GetChoice(1)->m_msg.Layout(&font, 1)[0];
+  PointAt(place.x + 1, place.y + 1);
+  chat->GetChoices()->WatchPointerFromHere();
+  chat->Arrange(&font);
+  EXPECT_EQ(chat->GetHoveredChoice(), 1);
+  EXPECT_EQ(chat->GetChoices()->GetCurrent(), 0);
+  PointAt(place.x + 6, place.y + 1);
+  chat->Arrange(&font);
+  EXPECT_EQ(chat->GetChoices()->GetCurrent(), 1);
+  // Leaving the answers hovers none of them and keeps the current one.
+  PointAt(0, 0);
+  chat->Arrange(&font);
+  EXPECT_EQ(chat->GetHoveredChoice(), -1);
+  EXPECT_EQ(chat->GetChoices()->GetCurrent(), 1);
 }
 
 TEST_F(ChatTest, WrappedWordsGoElevenUnitsLower) {
